ReadPlyBody promises its sink a good deal: the selected columns in the order asked for, 0 for a column of -1, the edges, a count of the vertices left after CountOnly, and a quiet end after Nothing or a refused Continue. The one test that calls it directly reads a single vertex with a single column and always wants more, so a break in those promises only shows up indirectly, through the loader. Please test them directly in ASCII and both binary byte orders, with vertex counts large enough to need many blocks, and check that a body cut short is still refused after CountOnly.

The scalar type test calls ReadPlyBody with a local sink, Values. Its Vertex keeps values[0] and always returns Want::Values, its Edge does nothing, and its Continue always returns true. It does not override Skipped. Each file it builds declares "element vertex 1" with one property, so the body is a single number. That is enough to pin sizes and signs, but it says nothing about the rest of the sink's interface.

PlyBodySink documents much more than that. Vertex gets the selected columns in selection order, with 0 for a column of -1. CountOnly means that the remaining vertices are checked and handed to Skipped. Nothing stops the read without a failure, and a false from Continue aborts it.

The loader tests do reach some of this, because the record limit presumably makes the loader's own sink ask for less. They see only a status text and the stored records, though. If Skipped received a wrong number or a column came out in the wrong place, the symptom would be a wrong status or a wrong coordinate, several layers away from the cause. I want checks that name the broken promise directly.

So I need a sink that records everything it is handed, and I want to share it rather than write a second local one. RecordedBody keeps whole vertices, edges, the sum passed to Skipped and the last position given to Continue. Vertex receives a bare pointer, so the sink has to be told how many columns to copy, and its constructor takes that count. It wants values until it holds changeAt vertices and then answers with change. The defaults leave it wanting values for the whole file.

I sum the counts given to Skipped instead of recording the calls. The interface says that the vertices left over are handed on, but it does not promise a single call, nor that a call with 0 is left out. A sum checks the promise without fixing a detail that the reader is free to change.

ReadBody opens the bytes with ByteStream::FromMemory, reads the header and then the body. A header that does not parse must not be mistaken for a body failure, above all in a test that expects a refusal. For that reason ReadBody calls ADD_FAILURE when there is no header, so such a test fails even though the returned string is not empty. The scalar type test can use both pieces: a header failure still fails it, and its body expectation now names the byte order as well.

For columns and edges, the mesh that the PlyFormats test already builds suits well: its vertices have mixed types in the order y x z, and it has faces and edges. At present it is built inside the loader test, so nothing else can use it. Turning that part into MixedMesh gives the same bytes to both tests, and the loader test keeps its expectations of 10 records and "Plotted 3 points". The alternative is a second small mesh with its own encoding for three formats, which would repeat the code most likely to contain a mistake.

With that mesh I select {3, -1, 0}: the fourth property, a missing one, and the first. The loader test expects its first point at 1.5, -2, 3, so y is -2 there, and the recorded vertex has to be 10, 0, -2. The following two are 20, 0, 5.25 and 30, 0, 8. The selection runs against file order and has the gap in the middle, so a reader that sorted the columns or closed up the gap would give different vertices. The edges must arrive as 0 to 1, 1 to 2 and 0 to 2.

The changes of Want need a longer file. The reader probably hands vertices over in runs, since the interface has a Vertices call that takes a run column by column, and the delicate case is a sink that changes its mind in the middle of a run. LongRun therefore holds 200000 vertices of one uchar each, with vertex i holding i % 100. In ASCII each value is a line, and in the binary formats each is one byte, which also keeps the file small.

I try the change at vertex 1, 5000 and 200000. At 5000 the sink must hold exactly 5000 vertices and the last must be 99, because 4999 % 100 is 99. With CountOnly the skipped sum must then be 195000, and with Nothing it must be 0. At vertex 1 the last value is 0 and CountOnly leaves 199999. At 200000 nothing is left, so both answers give 0. That last case catches a reader that counts the vertex which asked for the change as skipped too.

I do not check whether edges still arrive after CountOnly. The interface describes CountOnly in terms of vertices alone, and a full store has little use for edges, so an expectation there would be my guess rather than a stated promise. LongRun has no edge element, which keeps the question out of the test.

For the abort, Continue is promised every few thousand items, so 200000 vertices must reach it before the end. The sink refuses every time, the result must be empty, and fewer than 200000 vertices may have arrived. I do not fix the exact number, because the interval is deliberately loose. The position must be above 0, which also proves that Continue was called since the field starts at 0, and it must be no greater than the size of the file.

CountOnly must not become a way for a short file to slip through. BinaryVertices(2) declares three vertices and writes two, and I add an ASCII file with the same fault. Each must give a non-empty reason both when every value is wanted and when the sink asks for CountOnly at the first vertex. I compare against the empty string rather than a message, since the interface promises a reason after CountOnly but not its wording.

In the scalar type test the expectation changes shape but not strength. For uint the bytes 80 00 00 01 currently give read as the one value 2147483649. With RecordedBody they give vertices as one vertex holding that one value, so an additional vertex still fails the comparison. The remaining changes are small: <cstdint> and <utility> for the types that the sink uses, and a sentence in the opening comment, which describes these tests as going through the loader alone.

@@ -1,11 +1,13 @@
 // The PLY and delimited text readers, through the loader: what they store, what they refuse and
-// how the refusal reads.
+// how the refusal reads. Below the loader, what the PLY body reader hands to its sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ReaderTestSupport.h"
@@ -36,12 +38,47 @@
     return file + extra;
 }
 
-// Each format holds the same file: a material before the vertices, vertices of mixed types in
-// the order y x z, faces as lists, and edges, of which the second goes on from the first.
-class PlyFormats : public testing::TestWithParam<std::string> {};
-
-TEST_P(PlyFormats, ReadVerticesThenEdgesAndSkipEverythingElse) {
-    const std::string format = GetParam();
+// Keeps what the body reader hands on. It wants values until it holds changeAt vertices and
+// answers with change from that one on.
+struct RecordedBody final : PlyBodySink {
+    explicit RecordedBody(std::size_t columnCount) : columns(columnCount) {}
+    Want Vertex(const double* values) override {
+        vertices.emplace_back(values, values + columns);
+        return vertices.size() < changeAt ? Want::Values : change;
+    }
+    void Skipped(std::int64_t count) override { skipped += count; }
+    void Edge(std::int64_t from, std::int64_t to) override { edges.emplace_back(from, to); }
+    bool Continue(std::int64_t streamPosition) override {
+        position = streamPosition;
+        return !aborts;
+    }
+    std::size_t columns;
+    std::size_t changeAt = SIZE_MAX;
+    Want change = Want::Values;
+    bool aborts = false;
+    std::vector<std::vector<double>> vertices;
+    std::vector<std::pair<std::int64_t, std::int64_t>> edges;
+    std::int64_t skipped = 0;
+    std::int64_t position = 0;  // the last one Continue was given
+};
+
+// Reads a whole file from memory into the sink; the body reader's result. A header that cannot
+// be read fails the test.
+std::string ReadBody(const std::string& file, const std::vector<int>& selection,
+                     PlyBodySink& sink) {
+    const auto stream = ByteStream::FromMemory(file);
+    std::string failure;
+    const auto header = ReadPlyHeader(*stream, failure);
+    if (!header) {
+        ADD_FAILURE() << "no header: " << failure;
+        return failure;
+    }
+    return ReadPlyBody(*stream, *header, selection, sink);
+}
+
+// The same file in the format asked for: a material before the vertices, vertices of mixed types
+// in the order y x z, faces as lists, and edges, of which the second goes on from the first.
+std::string MixedMesh(const std::string& format) {
     const bool big = format == "binary_big_endian";
     std::string file = Header(format,
                               "element material 1\nproperty float shine\n"
@@ -74,9 +111,15 @@
             Put(file, edge[1], big);
         }
     }
+    return file;
+}
+
+class PlyFormats : public testing::TestWithParam<std::string> {};
+
+TEST_P(PlyFormats, ReadVerticesThenEdgesAndSkipEverythingElse) {
     test::TempFolder dir;
     Reader reader;
-    EXPECT_EQ(reader.Load(dir.Write("mesh.PLY", file)), 10);
+    EXPECT_EQ(reader.Load(dir.Write("mesh.PLY", MixedMesh(GetParam()))), 10);
     EXPECT_EQ(reader.display.statusText, "Plotted 3 points");
     const std::vector<double> v0 = {1.5, -2, 3}, v1 = {4, 5.25, -6}, v2 = {7, 8, 9};
     test::ExpectRecords(reader.Records(), {v0, v1, v2, {}, v0, v1, v2, {}, v0, v2}, 1e-5);
@@ -99,6 +142,57 @@
     ASSERT_TRUE(example) << failure;
     EXPECT_EQ(example->text, "-2 1.5 3 10");
     EXPECT_EQ(example->names, (std::vector<std::string>{"y", "x", "z", "intensity"}));
+}
+
+// The selection runs against the file's order, with a column of -1 between, which reads 0.
+TEST_P(PlyFormats, HandOverTheSelectedColumnsInTheOrderAskedForAndTheEdges) {
+    RecordedBody body(3);
+    EXPECT_EQ(ReadBody(MixedMesh(GetParam()), {3, -1, 0}, body), "");
+    EXPECT_EQ(body.vertices,
+              (std::vector<std::vector<double>>{{10, 0, -2}, {20, 0, 5.25}, {30, 0, 8}}));
+    EXPECT_EQ(body.edges, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                              {0, 1}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(body.skipped, 0);
+}
+
+// Far more vertices than are read at a time, vertex i holding i % 100.
+constexpr int kLongCount = 200000;
+
+std::string LongRun(const std::string& format) {
+    std::string file = Header(
+        format, "element vertex " + std::to_string(kLongCount) + "\nproperty uchar v\n");
+    for (int i = 0; i < kLongCount; ++i) {
+        if (format == "ascii")
+            file += std::to_string(i % 100) + "\n";
+        else
+            file += static_cast<char>(i % 100);
+    }
+    return file;
+}
+
+TEST_P(PlyFormats, CountTheRestOrStopFromTheVertexThatAsksForIt) {
+    const std::string file = LongRun(GetParam());
+    for (const int at : {1, 5000, kLongCount}) {
+        for (const bool count : {true, false}) {
+            RecordedBody body(1);
+            body.changeAt = static_cast<std::size_t>(at);
+            body.change = count ? PlyBodySink::Want::CountOnly : PlyBodySink::Want::Nothing;
+            EXPECT_EQ(ReadBody(file, {0}, body), "") << at << " " << count;
+            ASSERT_EQ(body.vertices.size(), body.changeAt) << count;
+            EXPECT_EQ(body.vertices.back()[0], (at - 1) % 100) << at << " " << count;
+            EXPECT_EQ(body.skipped, count ? kLongCount - at : 0) << at;
+        }
+    }
+}
+
+TEST_P(PlyFormats, EndEarlyWithoutAFailureWhenContinueRefuses) {
+    const std::string file = LongRun(GetParam());
+    RecordedBody body(1);
+    body.aborts = true;
+    EXPECT_EQ(ReadBody(file, {0}, body), "");
+    EXPECT_LT(body.vertices.size(), static_cast<std::size_t>(kLongCount));
+    EXPECT_GT(body.position, 0);
+    EXPECT_LE(body.position, static_cast<std::int64_t>(file.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThree, PlyFormats,
@@ -251,15 +345,6 @@
         {{"float", "float32"}, "\xC0\x49\x0F\xDB", static_cast<double>(-3.14159274f)},
         {{"double", "float64"}, "\xC0\x09\x21\xFB\x54\x44\x2D\x18", -3.141592653589793},
     };
-    struct Values final : PlyBodySink {
-        Want Vertex(const double* values) override {
-            read.push_back(values[0]);
-            return Want::Values;
-        }
-        void Edge(std::int64_t, std::int64_t) override {}
-        bool Continue(std::int64_t) override { return true; }
-        std::vector<double> read;
-    };
     for (const Type& type : types) {
         for (const char* name : type.names) {
             for (const bool big : {false, true}) {
@@ -267,15 +352,25 @@
                                    "_endian 1.0\nelement vertex 1\nproperty " + name +
                                    " v\nend_header\n";
                 file += big ? type.bytes : std::string(type.bytes.rbegin(), type.bytes.rend());
-                const auto stream = ByteStream::FromMemory(file);
-                std::string failure;
-                const auto header = ReadPlyHeader(*stream, failure);
-                ASSERT_TRUE(header) << name << ": " << failure;
-                Values values;
-                EXPECT_EQ(ReadPlyBody(*stream, *header, {0}, values), "") << name;
-                EXPECT_EQ(values.read, std::vector<double>{type.value}) << name << " " << big;
+                RecordedBody body(1);
+                EXPECT_EQ(ReadBody(file, {0}, body), "") << name << " " << big;
+                EXPECT_EQ(body.vertices, (std::vector<std::vector<double>>{{type.value}}))
+                    << name << " " << big;
             }
         }
+    }
+}
+
+// Vertices that are only counted are still held to the header's number of them.
+TEST(PlyBodyCutShort, IsRefusedWhetherTheValuesAreWantedOrOnlyCounted) {
+    const std::string ascii = Header("ascii", "element vertex 3\n" + kXyz) + "0 1 2\n3 4 5\n";
+    for (const std::string& file : {BinaryVertices(2), ascii}) {
+        RecordedBody all(3);
+        EXPECT_NE(ReadBody(file, {0, 1, 2}, all), "") << file.size();
+        RecordedBody counting(3);
+        counting.changeAt = 1;
+        counting.change = PlyBodySink::Want::CountOnly;
+        EXPECT_NE(ReadBody(file, {0, 1, 2}, counting), "") << file.size();
     }
 }
 
